The caption rules for menu items are only tested thoroughly on plain items as they are created. On check items, on items that an update changes in place and on items that an update rebuilds, the tests compare one or two captions, and none of them looks at the underlined key. A host relies on the same rules in all these cases, so a mnemonic lost in an update would go unnoticed. Please hold all of these cases to the full set of captions, checking label, shown text and key. Also cover a literal mark directly followed by a mnemonic, and a null caption on a check item.

The tests already have a good description of how a host caption becomes a toolkit label. `CaptionCase` pairs the caption with three results: the label in mnemonic form, the text that is shown and the underlined key. The table, however, is a local array inside `CaptionsBecomeMnemonicLabels`, and the loop builds its record as `ItemRecord rec(c.Text, DataOf(1))`, without the check mark. The rows therefore only reach a plain item at the moment it is created.

The other cases are checked much more thinly. `UncheckedUpdateChangesCaptionAndVisibilityInPlace` compares the label and the shown text of one caption but never asks for the key. `CheckingAnItemOutsideAnyMenuGivesAnUnplacedCheckItem` compares only the label "Loose _checked". `NullTextIsAnEmptyCaption` compares only the label with an empty string, and only for an unmarked record.

The label on its own is a weak witness. `gtk_menu_item_get_label` returns the string that was handed to the toolkit, whether or not the toolkit parses its underscores. If a check item were built without mnemonic parsing, "Loose _checked" would still compare equal, while the user would see a literal underscore and have no key to press. `gtk_label_get_use_underline`, `gtk_label_get_text` and `gtk_label_get_mnemonic_keyval` do expose that difference.

Take "Loose &checked" as an example. The present line accepts any item whose label is "Loose _checked". Under the new lines the shown text must also be "Loose checked" and the key must be `GDK_KEY_c`. With parsing switched off, the shown text would be "Loose _checked" and the key `GDK_KEY_VoidSymbol`, so the test would fail, as it should.

I therefore move the rows to namespace scope as `CaptionCases` and put the comparisons into one function, `ExpectCaption`. It does what the creation loop does today: it compares the label, finds the label widget, requires `use_underline`, and compares the shown text and the key. The creation test keeps every check it has, and the other tests get the same strictness from a single call.

The alternative is to write a few more literal comparisons next to each update. That is shorter at first, but it repeats the expected values, and a caption rule added later would again reach only one case. A parameterised gtest suite would also work, but the tests depend on the `MenuItems` and `MenuUpdates` fixtures, and here a plain loop with `SCOPED_TRACE` already names the failing caption. I keep to that style.

The shared function contains an `ASSERT_NE` on the label widget. In a helper, a fatal assertion returns only from the helper, so the calling loop moves on to the next caption instead of ending the test. That is acceptable, because the failure is still recorded and nothing after the call depends on the label pointer. The checks that print only a boolean, a pointer or a key number also print the expected label, so that calls outside a loop can be identified.

I also want one more row, "R&&&D". The existing rows use a doubled mark and a single mark apart from each other, but never directly next to each other. Under the stated rules the label is "R___D". The toolkit reads the first two underscores as one drawn underscore and the third as the mark for D, so the text is "R_D" and the key is `GDK_KEY_d`. A conversion that mishandled the boundary between the pair and the single mark would produce a different label or key here.

For creation with the check mark set, every row goes through a marked record. The result must be a check item, must be active and must carry the caption. None of the rows is exactly "-", so the separator rule does not interfere; "--" and " -" remain ordinary captions. I expect the library to use the same conversion for both kinds of item, which is probably how it is written. The public header describes '&' in `Text` as marking the mnemonic and makes no exception for a checked record.

Updates in place deserve a different arrangement from creation. If each caption had a fresh widget, a stale key could never show. I let one widget take all the captions in turn, so "Save && Exit" arrives right after "&Open". Its label must be "Save __ Exit" and its key `GDK_KEY_VoidSymbol`; if the key from the previous caption survived, the comparison would see `GDK_KEY_o`. After the loop, the neighbours "First" and "Last" must still have their own captions.

A check item can be updated with the mark cleared or set, and both keep the widget. The test runs all the captions once with the mark clear and once with it set, comparing the mark after every update. This shows that the caption and the mark do not disturb each other. It must also leave `Clicks` empty, because an update is not a click by the user.

A rebuild is the remaining case: marking a plain item replaces it with a new check item. That consumes the old widget, so each caption needs a plain item of its own. I give it the caption "Be&fore", so a rebuild that copied the old caption would show "Before" with the key f instead of the expected values. The new item must also be the last child of the menu, since the plain item was the last one appended. The old pointer is not used after the update.

The null caption gets the same treatment. The plain item must now have an empty shown text and no key as well as an empty label, and a marked record with null text must give a check item with the same empty caption. I limit this to creation, because what an update does with null text is not pinned by these checks, and I would be guessing. The toolkit treats an absent label as an empty string, so the marked case should hold however the library passes the text on.

None of the records in the new tests carries a shortcut, so no accelerator path is registered in the map that the whole process shares, and the tests that look up paths are unaffected. Nothing in the library has to change. What still has to be checked is that the whole program passes when it is run against a real display, with toolkit criticals fatal, since that is where a wrong assumption about check items would appear.

@@ -52,20 +52,35 @@
 // Exit". An underscore already in the caption is passed on unescaped, so "Dir_name" shows as
 // "Dirname" with n as its key. With two marks, as in "E&xit &Now", both are converted and the
 // first one supplies the key. "--" and " -" stay ordinary items, since only the exact text "-"
-// makes a separator.
+// makes a separator. In "R&&&D" the first two marks draw an underscore and the third makes D the
+// key. The rows hold for every way an item gets its caption, so the tests below share them.
+const CaptionCase CaptionCases[] = {
+    {"&Open", "_Open", "Open", GDK_KEY_o},
+    {"Save && Exit", "Save __ Exit", "Save _ Exit", GDK_KEY_VoidSymbol},
+    {"Dir_name", "Dir_name", "Dirname", GDK_KEY_n},
+    {"E&xit &Now", "E_xit _Now", "Exit Now", GDK_KEY_x},
+    {"--", "--", "--", GDK_KEY_VoidSymbol},
+    {" -", " -", " -", GDK_KEY_VoidSymbol},
+    {"R&&&D", "R___D", "R_D", GDK_KEY_d},
+    {"", "", "", GDK_KEY_VoidSymbol},
+    {"&Über", "_Über", "Über", GDK_KEY_udiaeresis},
+    {"Emoji \xF0\x9F\x98\x80 &x", "Emoji \xF0\x9F\x98\x80 _x", "Emoji \xF0\x9F\x98\x80 x", GDK_KEY_x},
+};
+
+// Checks all that a caption decides: the label handed to the toolkit, the text it shows and the key
+// it underlines. The label alone is not enough, because it reads the same on an item whose
+// underscores are drawn instead of parsed.
+void ExpectCaption(GtkWidget *item, const CaptionCase &c) {
+  EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(item)), c.Label);
+  GtkLabel *label = LabelOf(item);
+  ASSERT_NE(label, nullptr) << c.Label;
+  EXPECT_TRUE(gtk_label_get_use_underline(label)) << c.Label;
+  EXPECT_STREQ(gtk_label_get_text(label), c.Shown);
+  EXPECT_EQ(gtk_label_get_mnemonic_keyval(label), c.Mnemonic) << c.Label;
+}
+
 TEST_F(MenuItems, CaptionsBecomeMnemonicLabels) {
-  const CaptionCase cases[] = {
-      {"&Open", "_Open", "Open", GDK_KEY_o},
-      {"Save && Exit", "Save __ Exit", "Save _ Exit", GDK_KEY_VoidSymbol},
-      {"Dir_name", "Dir_name", "Dirname", GDK_KEY_n},
-      {"E&xit &Now", "E_xit _Now", "Exit Now", GDK_KEY_x},
-      {"--", "--", "--", GDK_KEY_VoidSymbol},
-      {" -", " -", " -", GDK_KEY_VoidSymbol},
-      {"", "", "", GDK_KEY_VoidSymbol},
-      {"&Über", "_Über", "Über", GDK_KEY_udiaeresis},
-      {"Emoji \xF0\x9F\x98\x80 &x", "Emoji \xF0\x9F\x98\x80 _x", "Emoji \xF0\x9F\x98\x80 x", GDK_KEY_x},
-  };
-  for (const CaptionCase &c : cases) {
+  for (const CaptionCase &c : CaptionCases) {
     SCOPED_TRACE(c.Text);
     ItemRecord rec(c.Text, DataOf(1));
     GtkWidget *item = VornCreateMenuItem(rec.Get());
@@ -75,12 +90,7 @@
     EXPECT_FALSE(GTK_IS_SEPARATOR_MENU_ITEM(item));
     EXPECT_FALSE(GTK_IS_CHECK_MENU_ITEM(item));
     VornMenuAddItem(Menu, item);
-    EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(item)), c.Label);
-    GtkLabel *label = LabelOf(item);
-    ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(gtk_label_get_use_underline(label));
-    EXPECT_STREQ(gtk_label_get_text(label), c.Shown);
-    EXPECT_EQ(gtk_label_get_mnemonic_keyval(label), c.Mnemonic);
+    ExpectCaption(item, c);
   }
 }
 
@@ -92,7 +102,15 @@
   ASSERT_TRUE(GTK_IS_MENU_ITEM(item));
   EXPECT_FALSE(GTK_IS_SEPARATOR_MENU_ITEM(item));
   VornMenuAddItem(Menu, item);
-  EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(item)), "");
+  const CaptionCase empty{"", "", "", GDK_KEY_VoidSymbol};
+  ExpectCaption(item, empty);
+
+  // With the mark set, null text gives a check item with the same empty caption.
+  ItemRecord marked(nullptr, DataOf(2), 0, true);
+  GtkWidget *check = VornCreateMenuItem(marked.Get());
+  ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(check));
+  VornMenuAddItem(Menu, check);
+  ExpectCaption(check, empty);
 }
 
 // The record carries Data and a shortcut on purpose: a separator must drop both, along with the
@@ -179,6 +197,21 @@
   ASSERT_EQ(Clicks.size(), 1u);
   EXPECT_EQ(Clicks[0], DataOf(8));
   EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)));
+}
+
+// The check mark selects another widget type, but the caption is read by the same rules. "--" and
+// " -" are no separators here either.
+TEST_F(MenuItems, CheckItemsFollowTheSameCaptionRules) {
+  for (const CaptionCase &c : CaptionCases) {
+    SCOPED_TRACE(c.Text);
+    ItemRecord rec(c.Text, DataOf(9), 0, true);
+    GtkWidget *item = VornCreateMenuItem(rec.Get());
+    ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(item));
+    VornMenuAddItem(Menu, item);
+    ExpectCaption(item, c);
+    EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)));
+  }
+  EXPECT_TRUE(Clicks.empty());
 }
 
 struct PathCase {
@@ -302,8 +335,7 @@
   GtkWidget *result = VornUpdateMenuItem(Item, update.Get());
   EXPECT_EQ(result, Item);
   EXPECT_FALSE(GTK_IS_CHECK_MENU_ITEM(result));
-  EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(result)), "Re_named __ more");
-  EXPECT_STREQ(gtk_label_get_text(LabelOf(result)), "Renamed _ more");
+  ExpectCaption(result, {"Re&named && more", "Re_named __ more", "Renamed _ more", GDK_KEY_n});
   EXPECT_FALSE(gtk_widget_get_visible(result));
   // Data, callback and shortcut of an item kept in place are unchanged.
   EXPECT_EQ(g_object_get_data(G_OBJECT(result), "vorn"), DataOf(101));
@@ -376,6 +408,59 @@
   EXPECT_EQ(Clicks[0], DataOf(103));
 }
 
+// One widget takes all the captions in turn, so a key left over from the caption before would show
+// on a caption that has none.
+TEST_F(MenuUpdates, CaptionRulesHoldWhenAPlainItemIsUpdated) {
+  for (const CaptionCase &c : CaptionCases) {
+    SCOPED_TRACE(c.Text);
+    ItemRecord update(c.Text, DataOf(101));
+    ASSERT_EQ(VornUpdateMenuItem(Item, update.Get()), Item);
+    ExpectCaption(Item, c);
+  }
+  // The neighbours keep the captions they were created with.
+  std::vector<GtkWidget *> kids = Children(Menu);
+  ASSERT_EQ(kids.size(), 3u);
+  ExpectCaption(kids[0], {"First", "First", "First", GDK_KEY_VoidSymbol});
+  ExpectCaption(kids[2], {"Last", "Last", "Last", GDK_KEY_VoidSymbol});
+  EXPECT_TRUE(Clicks.empty());
+}
+
+// A check item is kept whether the update clears the mark or sets it, so the captions run once with
+// each. The mark is compared every time, to show that caption and mark do not disturb each other.
+TEST_F(MenuUpdates, CaptionRulesHoldWhenACheckItemIsUpdated) {
+  ItemRecord rec("Check", DataOf(141), 0, true);
+  GtkWidget *check = VornCreateMenuItem(rec.Get());
+  VornMenuAddItem(Menu, check);
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked" : "unmarked");
+    for (const CaptionCase &c : CaptionCases) {
+      SCOPED_TRACE(c.Text);
+      ItemRecord update(c.Text, DataOf(141), 0, marked);
+      ASSERT_EQ(VornUpdateMenuItem(check, update.Get()), check);
+      ExpectCaption(check, c);
+      EXPECT_EQ(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(check)), marked ? TRUE : FALSE);
+    }
+  }
+  EXPECT_TRUE(Clicks.empty());
+}
+
+// A rebuild uses up the plain item, so each caption gets one of its own. The old caption has a key
+// too, which must not reach the new item.
+TEST_F(MenuUpdates, CaptionRulesHoldWhenAnItemIsRebuilt) {
+  for (const CaptionCase &c : CaptionCases) {
+    SCOPED_TRACE(c.Text);
+    ItemRecord before("Be&fore", DataOf(142));
+    GtkWidget *plain = VornCreateMenuItem(before.Get());
+    VornMenuAddItem(Menu, plain);
+    ItemRecord update(c.Text, DataOf(143), 0, true);
+    GtkWidget *check = VornUpdateMenuItem(plain, update.Get());
+    ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(check));
+    ExpectCaption(check, c);
+    EXPECT_EQ(Children(Menu).back(), check);
+  }
+  EXPECT_TRUE(Clicks.empty());
+}
+
 // Covers the ends of the list, where an off-by-one in the insert position would show. Replacing
 // the first item leaves the others alone, so the pointers in kids[2] and Item stay valid.
 TEST_F(MenuUpdates, RebuildKeepsTheFirstAndLastPositions) {
@@ -414,7 +499,7 @@
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(gtk_widget_get_parent(check), nullptr);
   EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(check)));
-  EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(check)), "Loose _checked");
+  ExpectCaption(check, {"Loose &checked", "Loose _checked", "Loose checked", GDK_KEY_c});
   VornMenuAddItem(Menu, check);
   EXPECT_EQ(Children(Menu).back(), check);
   EXPECT_TRUE(Clicks.empty());
